write_output_file, write_output_files and write_output_parts flush an output's bytes to the disk before renaming it into place, but they report success without flushing the rename itself. After a power cut, the old file can therefore be back under the output's name, or no file at all, although the tool said it had finished. When these functions report success, they should first have asked the system to store the renames as well. If a folder cannot be flushed, the write must still count as successful, because the new file is already in place.

The writers here follow the usual pattern of a temporary file, fsync and rename. The comment at the top of the file says what this buys: a reader sees either the old file or the new one. That holds for programs reading while the system is up. It says less about what is on the disk after a crash, because fsync on the temporary file covers that file's data and metadata. The name it gets through rename is an entry in the destination folder, and the folder is a separate object with its own pending changes.

Today write_output_parts returns true as soon as its rename has succeeded, and write_output_files returns true once its error check is passed. Nothing between the rename and the return touches the folder. If the power fails shortly afterwards, a file system may come back with the folder as it was before the rename. The old output is then there again, or nothing is if the output was new, even though the caller was told that the write succeeded. The remedy on POSIX systems is to open the folder and fsync that descriptor after the rename.

The main question is what to do when that fails. A folder that the user may write and search but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. By then the new file already has its final name. The header promises that on failure the path is left as it was, so returning false at this point would make that promise untrue, and it would break runs that work today. I therefore make the folder flush a best effort: sync_folder returns nothing and ignores a failed open or fsync.

For several files, the flush could go into the rename loop, right after each rename. I prefer to do it once all the renames are done. A flush can be slow, and waiting between two renames would lengthen the time during which only part of the set has been replaced. It would also flush the same folder again for every file in it. Collecting the folders in a std::set first gives one flush per distinct folder path. Two spellings of one folder would be flushed twice, which costs a little time and does no harm.

Take write_output_files with out/a.csv, out/b.csv and c.csv. At present it returns true after the three renames, with no flush of either folder. With the change, folder_of gives "out", "out" and ".", the set keeps "." and "out", and two folder flushes happen before the same true is returned. For write_output_parts with page.html, folder_of gives ".", so that one folder is flushed. If "out" has mode 0300 and the user is not root, opening it fails with EACCES, sync_folder returns at once, and the result is still true.

The failure paths keep their behaviour. In write_output_files the flush comes after the block that sets errno and *err and returns false, so the message still carries the errno of the first failure. In write_output_parts the flush sits inside the branch for error == 0, so the errno = error assignment and the message after it are reached exactly as before. The SignalHold is a local object in both functions, so the signals it holds back now wait for the folder flush too. I accept that, and the comment at the top has to mention it.

The visible cost is time: each successful call adds at least one fsync when it has a file to write in a folder that can be opened. The data fsync is already paid per file, so I expect the addition to be modest, though a batch that writes many small outputs one by one will probably feel it most. write_output_file passes its single file to write_output_files, so it gets the flush without any code of its own.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not change. One case would write files into two folders in a single call and check that the call returns true and every file has its new bytes. Another would write into a folder with mode 0300 and check that both write_output_files and write_output_parts still return true. That second case has to be skipped for root, who can open the folder anyway.

@@ -2,9 +2,11 @@
  * Writes output files through a hidden temporary file in the destination's own folder.
  * write_temporary creates that file with mkostemp, fills it through a callback, gives it the
  * umask's permissions and fsyncs it; rename then puts it in place, so a reader sees either the old
- * file or the new one. The public writers differ only in what the callback writes and how many
- * files they handle. Each first refuses destinations that are folders or other non-files, and
- * keeps a SignalHold across writing and renaming.
+ * file or the new one. After the renames the destination folders are fsynced as well where the
+ * system allows it, so that a crash does not undo a write that was reported as done. The public
+ * writers differ only in what the callback writes and how many files they handle. Each first
+ * refuses destinations that are folders or other non-files, and keeps a SignalHold across writing,
+ * renaming and the folder fsync.
  */
 #include "common/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <variant>
 
 #include "common/signal_hold.h"
@@ -118,6 +121,26 @@
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// Flushes the entries of `dir` to the disk, so that a rename done in it
+// outlasts a crash. Failures are ignored: the new file is in place by then,
+// and a failed write promises that the old one still is.
+void sync_folder(const fs::path& dir) {
+  // Opening fails for a folder that may be written but not read. Some file systems also refuse to
+  // fsync a folder.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes the folders of all `files`, each folder once.
+void sync_folders_of(const std::vector<OutputFile>& files) {
+  // "out/a.csv", "out/b.csv" and "c.csv" give the two folders "." and "out".
+  std::set<fs::path> folders;
+  for (const OutputFile& f : files) folders.insert(folder_of(f.path));
+  for (const fs::path& dir : folders) sync_folder(dir);
+}
+
 }  // namespace
 
 bool write_temporary_file(const fs::path& dir, std::string_view name,
@@ -172,6 +195,8 @@
     *err = system_message("write", files[failed - 1].path);
     return false;
   }
+  // The folders wait until every rename is done, so that no slow flush falls between two renames.
+  sync_folders_of(files);
   return true;
 }
 
@@ -194,7 +219,10 @@
   int error =
       write_temporary(folder_of(path), path.filename().string(), write, &temp);
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return true;
+  if (error == 0) {
+    sync_folder(folder_of(path));
+    return true;
+  }
   if (!temp.empty()) ::unlink(temp.c_str());
   errno = error;
   *err = system_message("write", path);
